A list can hold more than one entry. When a "meta_info=" item stands in front of a document or folder entry in the same list, the entry is given the pairs of that earlier item, which are not its own. An entry should get its pairs from the "meta_info=" item that comes behind it.

ParseEntryPairs starts from an entry and evaluates "../li[.='meta_info=']". That expression climbs to the parent and matches every "meta_info=" item among its li children, regardless of where the entry stands. SelectSingleNode returns the first match in document order, so the entry's own position plays no part. This works as long as the list holds a single entry, but once another "meta_info=" item precedes the entry, the pairs come from the wrong place and nothing reports it.

Take a list with the items "url=docs", "meta_info=", a nested list with the pair "a" and "1", then "document_name=x.doc", "meta_info=", and a nested list with the pair "b" and "2". For the document entry, the present query returns the first "meta_info=", so the document receives "a" with "1". With the following-sibling axis the search starts behind the entry and returns the second "meta_info=", so the document receives "b" with "2". For a list with just "document_name=x.doc", "meta_info=" and its pairs, both queries find the same item.

I keep the lookup in XPath because the axis states the relation directly. Stepping through GetNextSibling in a loop would also work, but it would need its own text comparison for each node. I don't demand that the marker be the very next sibling, since other items may well stand between an entry and its "meta_info=", and the present query accepts those too. The matches come in document order, so the first one is the nearest behind the entry.

One result changes visibly: if the list's only "meta_info=" stands in front of the entry, the query now finds nothing. ParseMetaPairs returns false for a null node, so ParseMetaInfo then stores no pairs and leaves the entry's flag unset, although the name is still taken. That fits the page format, in which what belongs to an item comes behind it. Tests should pin down the two-entry list above, the list whose only marker comes first, and an entry with another item between it and its marker.

@@ -3,7 +3,8 @@
  * RepairPage closes the "<p>" or "<li>" that opens each line, and LoadResponseDom loads that
  * repaired text. ParseStatus and ParseMetaInfo then query the document. Each finds a marker item
  * and reads the list that follows it as its next sibling. ParseMetaPairs takes that list's items
- * two at a time, as key and value.
+ * two at a time, as key and value. For a document or folder entry the marker is the first one
+ * behind the entry: one in front of it belongs to something else in the same list.
  */
 #include "frontpage/page_reader.h"
 
@@ -58,9 +59,14 @@
 }
 
 bool ParseEntryPairs(CDocumentMeta& meta, IXMLDOMNode* entry) {
-  // The entry and its "meta_info=" item have the same parent. "../" climbs to that parent so the
-  // item, and the list behind it, can be found.
-  return ParseMetaPairs(meta, SelectSingleNode(entry, OLESTR("../li[.='meta_info=']")).Get());
+  // The entry and its "meta_info=" item have the same parent, but that parent can hold other entries
+  // with such items of their own. Only an item behind the entry can be the entry's, so the search
+  // starts there and not at the parent's first child. Matches come in document order, which makes
+  // the first one the nearest.
+  const ComPtr<IXMLDOMNode> marker =
+      SelectSingleNode(entry, OLESTR("following-sibling::li[.='meta_info=']"));
+  // Without such an item the marker is null, and the entry has no pairs.
+  return ParseMetaPairs(meta, marker.Get());
 }
 
 }  // namespace
